Panel3D loses track of the mouse when two buttons are down at once. If the right button is pressed while the left is held, letting go of the left raises no MouseUp, and the first release of either button ends the mouse capture although the other is still down. A handler that follows a drag can therefore miss its end. Each button pressed on the panel should get its own MouseUp when the panel receives its release, and the capture should last until the last such button is up. A press whose release went elsewhere must not keep the mouse captured.

The trouble lies in what pressedButton_ holds. On a button-down message the panel assigns it 1, 2 or 4, so it remembers just the latest press. On a button-up message the panel raises MouseUp only if pressedButton_ equals the released button. With one button at a time this works. As soon as a second button goes down, the second assignment overwrites the first press, and the first button's release no longer matches anything.

The capture has a related fault. The release branch calls ReleaseCapture whenever the panel holds the capture, whichever button came up and whatever else is still held. The comment beside SetCapture says that the capture lets moves and the release reach the panel when the pointer has left it. After the first of two releases that no longer holds for the button that is still down, so its release can go to another window altogether.

Take left down, right down, left up, right up, all over the panel. Today pressedButton_ goes to 1 and then to 2. The left release compares 2 with 1, raises nothing, and still releases the capture. The right release then matches and raises MouseUp with button 2. The handler has seen two MouseDown calls and one MouseUp, and the missing one belongs to the left button. If the right button comes up first instead, MouseUp 2 is raised, pressedButton_ becomes 0, and the left release is again silent.

The button numbers 1, 2 and 4 are already distinct bits, and the move branch already adds them up for MouseMove. So pressedButton_ can hold the sum of all the presses made on the panel and remain the int that the class declares. With that, the first sequence takes the member to 1, 3, 2 and 0, and each release finds its own bit. MouseUp comes with button 1 and then with button 2, and the capture goes only when the value reaches 0. A separate flag or counter per button would need new members for information that fits in this one.

A sum brings a danger that a single value does not have, namely a bit that never gets cleared. Suppose the left button goes down on the panel, another window takes the capture, and the left button is released there. The panel gets no release and keeps bit 1. If a later right click simply added and removed bit 2, bit 1 would remain, and the panel would hold on to the capture with no button down. Today the next press overwrites the leftover, so I must not make this case worse.

Windows supplies what is needed to prevent that. The wParam of a mouse message carries MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons down at that moment. On a press I therefore keep only those earlier bits that wParam confirms, and then add the new button. In the example, the right press arrives with MK_RBUTTON alone, so pressedButton_ goes from 1 to 2 and the right release takes it to 0 and frees the capture. I add the new button explicitly, so that the press counts even if a sender leaves its own MK_ bit out of wParam.

A release needs the same check in the other direction. The presses that survive are those still shown in wParam, with the released button masked out in any case. Whether the button was pressed on the panel has to be read before its bit is cleared, because that answer decides whether MouseUp is raised. The member and the capture are then both settled before the handler runs, as they are now for a matching release, so a handler that sends further mouse messages finds a consistent state.

A move can also show that a press is over. If pressedButton_ contains a button that the move does not report as held, its release never came to the panel, and the press should be dropped along with the capture if no other press is left. I do this only when there is such a leftover, so that an ordinary hover does not touch the capture. I raise no MouseUp at that point: the panel received no release, and the handler still gets the MouseMove with the reduced button sum, exactly as it does today.

I considered clearing everything on WM_CAPTURECHANGED instead. That would discard a press too eagerly: a MouseDown handler may call ReleaseCapture itself, and today a release over the panel still raises MouseUp afterwards. Checking the bits in wParam drops a press only once a message shows the button up, so that behaviour stays. The tidying thus waits for the next mouse message, which I accept, since the panel has nothing to report before then.

The window's end needs one small addition. WM_NCDESTROY clears hwnd_ but leaves pressedButton_ alone, and the object can outlive its window. If Create then gives it a new window, a press from the old one could match a release over the new one. Setting the member to 0 there ends the press with the window on which it was made.

The numbers that reach handlers keep their meaning. MouseDown and MouseUp still give the single button of the message, and MouseMove still gives the sum. I know of a splitBar_ panel in the program that probably follows a drag through these handlers. It would now hear the left release even after a stray right click, which is the visible difference. A button pressed elsewhere and released over the panel still raises no MouseUp, and it no longer ends the capture of a button that the panel does own.

A test can send the messages to Handle() and record the handler calls. It should cover both release orders for left and right, expect one MouseUp per press, and check that GetCapture still returns the panel after the first release but not after the second. A second test should press left, send a move without MK_LBUTTON, and expect the capture to be gone and a following left release to be silent. A third should press left, then send a right press with MK_RBUTTON alone and a right release with 0, and expect the capture to be free. The plain single click belongs there too, as the case that must stay as it is.

@@ -3,7 +3,9 @@
  * into handler calls. Create hands the object to the window, Proc finds it again for each message,
  * and HandleMessage lets the forwarding helper take a message before acting on it. The setters
  * store a value and invalidate, so a new look appears at the next paint. Window and object can end
- * in either order: the destructor and WM_NCDESTROY both cut the link between them.
+ * in either order: the destructor and WM_NCDESTROY both cut the link between them. Mouse buttons
+ * are followed one by one: each press made on the panel waits for its own release, and the capture
+ * stays until the last of them is over.
  */
 #include "platform/controls/panel3d.h"
 
@@ -21,6 +23,30 @@
 
 // The bits add up, so Shift and Ctrl held together give 3.
 int ShiftOf(WPARAM keys) { return ((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0); }
+
+// The buttons down at the time of a mouse message, as a sum: left and right held give 3.
+int HeldButtons(WPARAM keys) {
+    return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
+}
+
+// The one button that a press or release message is about, numbered as in HeldButtons.
+int ButtonOfMessage(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return 2;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return 4;
+    }
+    return 0;
+}
+
+// Drops the presses whose buttons are no longer down, and gives the mouse back once none is left.
+void KeepPressed(HWND hwnd, int& pressed, int down) {
+    pressed &= down;
+    if (pressed == 0 && GetCapture() == hwnd) ReleaseCapture();
+}
 
 void FillLine(HDC dc, int x, int y, int w, int h, COLORREF c) {
     // FillRect leaves out the right and bottom edges, so a line one pixel high at y 5 needs a
@@ -167,30 +193,35 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
-            pressedButton_ = msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 4;
-            // With the capture, moves and the release still reach the panel when the pointer has
+            int button = ButtonOfMessage(msg);
+            // pressedButton_ is the sum of the presses made here. An earlier one stays only if
+            // wParam still shows its button down; otherwise its release went to another window.
+            pressedButton_ = (pressedButton_ & HeldButtons(wParam)) | button;
+            // With the capture, moves and the releases still reach the panel when the pointer has
             // left it.
             SetCapture(hwnd_);
-            RaiseMouse(MouseDown, wParam, lParam, pressedButton_);
+            RaiseMouse(MouseDown, wParam, lParam, button);
             return 0;
         }
         case WM_MOUSEMOVE: {
-            // A move reports all three buttons as a sum: left and right held give 3.
-            int buttons = ((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) | ((wParam & MK_MBUTTON) ? 4 : 0);
+            // A move reports all the held buttons, wherever they were pressed.
+            int buttons = HeldButtons(wParam);
+            // A press that the move no longer shows was released where the panel didn't hear of
+            // it, so it must not go on holding the capture or match a later release.
+            if (pressedButton_ & ~buttons) KeepPressed(hwnd_, pressedButton_, buttons);
             RaiseMouse(MouseMove, wParam, lParam, buttons);
             return 0;
         }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            int button = msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4;
-            if (GetCapture() == hwnd_) ReleaseCapture();
-            // A button pressed elsewhere and released over the panel doesn't match, so it raises
-            // no MouseUp.
-            if (pressedButton_ == button) {
-                pressedButton_ = 0;
-                RaiseMouse(MouseUp, wParam, lParam, button);
-            }
+            int button = ButtonOfMessage(msg);
+            // A button pressed elsewhere and released over the panel isn't among the presses, so
+            // it raises no MouseUp. Read first, because KeepPressed takes the button out.
+            bool pressedHere = (pressedButton_ & button) != 0;
+            // The other buttons pressed here keep the capture until they are released too.
+            KeepPressed(hwnd_, pressedButton_, HeldButtons(wParam) & ~button);
+            if (pressedHere) RaiseMouse(MouseUp, wParam, lParam, button);
             return 0;
         }
         case WM_SETTEXT:
@@ -203,6 +234,9 @@
             // cleared; a null hwnd_ then tells the destructor there is nothing to destroy.
             HWND h = hwnd_;
             hwnd_ = nullptr;
+            // A press ends with the window it was made on, since Create can give the object a new
+            // one.
+            pressedButton_ = 0;
             SetWindowLongPtrA(h, GWLP_USERDATA, 0);
             return DefWindowProcA(h, msg, wParam, lParam);
         }
